In the deletion benchmark's fixture, AddMatching mixes appending the setup's rows with building each result's Detailed Analysis folders, and the `folders` switch is hidden inside a loop condition. Make the two jobs separate and the switch obvious, with the same rows, folders and files produced.

AddMatching does two jobs for each database. It appends kMatching rows of the setup, then, in three nested loops, creates a DA_Long and a DA_Short folder per row with three small files in each. The `folders` flag that turns the second job off sits in the outermost of those loops' condition, `folders && i < nextIdent + kMatching`. It never changes during the loop, yet it is tested on every pass and reads like part of the range. Someone checking what the run without folders does has to pick it out of a bound.

I want the layout of one result's folders in its own member function, next to Database, which already builds the database path it starts from. AddAnalysisFolders takes the database number and the result ident and makes both sides with their files. AddMatching then reads as its comment describes: append the rows, go on to the next database if no folders are wanted, otherwise make the folders for each new ident. Hoisting the flag into an `if` around the existing loops would make the switch visible, but it would add yet another nesting level to a block that is already deep. A separate loop over the databases just for folders would repeat the outer loop for no gain.

The results have to stay identical, because the deletion code looks for folders named DA_Long/<result ident>/ and DA_Short/<result ident>/. For database 0 and ident 200001 with `folders` true, both forms create ResultsPath + "DB1/DA_Long/200001/" and the DA_Short counterpart, each holding dtl.dbf, dtl.cdx and dta.dbf with the text "detail". With `folders` false, the present loop fails its condition at once, and the new code continues to the next database, so in both cases only the rows are appended.

The `continue` skips only the rest of one database's pass. The advance of nextIdent stands after the database loop, so it still happens once per call, with or without folders. The new function only reads the fixture, so it can be const like Database.

@@ -50,6 +50,15 @@
   }
   std::string Database(int d) const { return ResultsPath + "DB" + std::to_string(d + 1) + "/"; }
 
+  // Makes the two Detailed Analysis folders of result `ident` in database d, 3 files in each.
+  void AddAnalysisFolders(int d, int32_t ident) const {
+    for (const char* side : {"DA_Long/", "DA_Short/"}) {
+      const std::string da = Database(d) + side + std::to_string(ident) + "/";
+      std::filesystem::create_directories(da);
+      for (const char* file : {"dtl.dbf", "dtl.cdx", "dta.dbf"}) std::ofstream(da + file) << "detail";
+    }
+  }
+
   // Appends rows first..first+count-1 on one open handle, the setup of each from `setupOf`.
   template <class SetupOf>
   void Append(int d, int32_t first, int32_t count, SetupOf setupOf) {
@@ -74,13 +83,8 @@
   void AddMatching(bool folders) {
     for (int d = 0; d < kDatabases; ++d) {
       Append(d, nextIdent, kMatching, [](int32_t) { return kSetup; });
-      for (int32_t i = nextIdent; folders && i < nextIdent + kMatching; ++i) {
-        for (const char* side : {"DA_Long/", "DA_Short/"}) {
-          const std::string da = Database(d) + side + std::to_string(i) + "/";
-          std::filesystem::create_directories(da);
-          for (const char* file : {"dtl.dbf", "dtl.cdx", "dta.dbf"}) std::ofstream(da + file) << "detail";
-        }
-      }
+      if (!folders) continue;
+      for (int32_t i = nextIdent; i < nextIdent + kMatching; ++i) AddAnalysisFolders(d, i);
     }
     nextIdent += kMatching;
   }
